BuildShortPath should accept movie paths written in the Windows extended-length form. Today a path such as \\?\C:\Videos\clip.avi, or \\?\UNC\server\share\clip.avi for a network share, is turned down as if it contained a wildcard, so a movie that plainly exists gets no short path and cannot be opened. Such a path should give the same result as its ordinary drive or network spelling, without the prefix. An extended-length path that has no equivalent ordinary spelling should still be refused, and ordinary paths must behave exactly as they do now, including the refusal of real wildcards.

BuildShortPath refuses every path in which strpbrk finds '*' or '?'. The purpose is sound: the path later goes to FindFirstFileA, and a wildcard there could match some other file. But the extended-length prefix \\?\ contains a question mark of its own, and that one is not a wildcard. The check cannot tell the two apart, so every path in this form gets FALSE and an empty result before any lookup happens.

Take \\?\C:\Videos\clip.avi, which is 22 characters long. Under the present code strpbrk stops at the '?' at index 2 and the function returns FALSE, whether or not the file exists. The constructor of cAVIReader probably reports this to its caller as a failure to open the movie. The program builds its reader straight from a stored path string in AVIFile.cpp, so whatever form that string has is probably what arrives here.

The smallest change would be to start the wildcard search after the prefix and leave the rest alone. I do not want that, because the prefix would then travel on into the folder part and probably into the returned path. The result is meant for AVIFile handlers that may know only simple names, and a prefix is the last thing to give them. It would also make the outcome depend on how the short-name call treats a prefixed folder.

Instead I convert the path to its ordinary form first and let the rest of BuildShortPath work on that. A local buffer, szPlain, holds the converted path, and the wildcard search, the scan for the file name, the folder copy and the FindFirstFileA call all read from it. The two spellings of one file then follow the same route and cannot give different answers. The conversion is a helper of its own, CopyPlainPath, next to IsSeparator, because it is pure string work.

There are two forms to translate. After the prefix, a drive path needs only the prefix removed, so \\?\C:\Videos\clip.avi becomes C:\Videos\clip.avi, 18 characters. The backward scan then stops at 10, so the folder is C:\Videos\ and the name is clip.avi, exactly as for the ordinary spelling. A network path has UNC\ after the prefix where the ordinary form has two backslashes. So \\?\UNC\server\share\clip.avi, 29 characters, becomes \\server\share\clip.avi, 23 characters, and its folder part is the first 15 of them. Windows accepts UNC in either case, so I compare it through std::toupper, which calls for the cctype header.

Other paths can follow the prefix too, such as a volume name with a GUID. These have no drive or network spelling, so there is nothing ordinary to hand over. I require a letter, a colon and a backslash after the prefix when UNC\ is absent, and answer FALSE otherwise. That is also what such a path gets today, so nobody loses anything.

A subtler point is that the prefix tells Windows to take the names literally. Without it, a forward slash becomes a separator, and a dot or space at the end of a part is dropped. Simply removing the prefix from \\?\C:\Videos\clip.avi. would therefore look for clip.avi, which may be a different file from the one named. The comment on wildcards shows that finding some other file is what this function wants to avoid. So I refuse a prefixed path that contains a slash or has a part ending in a dot or a space. This also covers the parts . and .., which are relative steps only in the ordinary form. None of these checks applies to a path without the prefix.

The length limit needs some care. At present nPathLength must be below kShortPathChars, and the comment explains that this keeps the copy into szFolder within bounds. CopyPlainPath makes the same comparison on the converted length, because that is the string which gets copied. A prefixed drive path can therefore be four characters longer than an ordinary one and still be accepted, since those four characters are gone by then. The folder is always shorter than the string in szPlain, so szFolder, which has the same size, still has room for it and its terminator. The old upper bound in BuildShortPath becomes redundant, and its comment has to move to where the guarantee is now made.

For ordinary paths the outcome does not change. A path without the prefix is copied to szPlain as it stands, and then the wildcard search and the empty check run on that copy. A null path, a wildcard, an empty string and a string of 260 characters or more all still give FALSE. The checks run in a slightly different order, but each of them answers the same FALSE, and pszShort is emptied before any of them. The tests that pass a null path or a buffer one character too small therefore keep their expectations. A prefixed path with a real wildcard in it, such as \\?\C:\Videos\*.avi, is also still refused, because the search now sees C:\Videos\*.avi.

I leave the signature of BuildShortPath alone and add no option to switch this on. Its promise is a short path for a file that is there, and a prefixed path to an existing file fits that promise already. The helpers and constants stay in the unnamed namespace, so nothing is visible outside this source file and no header has to follow.

A test should create a file with a long name, build its short path from the ordinary absolute path and again with \\?\ in front, and expect both calls to succeed with equal strings. For the refusals it should use the same existing file: the prefixed path with a dot appended, with a slash in place of a backslash, and with an asterisk in the name. Each should give FALSE and an empty result.

The network form is harder to test, since it needs a share that the test machine can reach. A test could try the machine's own administrative share and skip itself where that is unavailable. Opening a reader through a prefixed path is worth one case as well, because that is the use that matters. It should return the same file information as a reader opened through the ordinary path.

@@ -4,6 +4,7 @@
 
 #include "MemoryException.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,62 @@
 BOOL IsSeparator(char ch)
 {
     return ch == '\\' || ch == '/' || ch == ':';
+}
+
+// Stands before a path whose names Windows takes literally, without its usual clean-up.
+const char kLiteralPrefix[] = "\\\\?\\";
+const size_t kLiteralPrefixChars = sizeof(kLiteralPrefix) - 1;
+// Follows that prefix in a network path, where the ordinary form has two backslashes.
+const char kLiteralNetwork[] = "UNC\\";
+const size_t kLiteralNetworkChars = sizeof(kLiteralNetwork) - 1;
+
+// Upper and lower case count alike, as they do for Windows.
+BOOL StartsWithNetwork(LPCSTR pszRest)
+{
+    for (size_t i = 0; i < kLiteralNetworkChars; ++i) {
+        if (std::toupper(static_cast<unsigned char>(pszRest[i])) != kLiteralNetwork[i])
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Without the prefix a '/' turns into a separator, and a dot or space at the end of a part is
+// dropped ("." and ".." become steps); a path with any of these would name another file.
+BOOL MeansSameWhenPlain(LPCSTR pszRest)
+{
+    for (const char* pch = pszRest; *pch != '\0'; ++pch) {
+        const BOOL bPartEnds = pch[1] == '\\' || pch[1] == '\0';
+        if (*pch == '/' || (bPartEnds && (*pch == '.' || *pch == ' ')))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The ordinary form of pszPath: "\\?\C:\clip.avi" gives "C:\clip.avi", "\\?\UNC\server\share\clip.avi"
+// gives "\\server\share\clip.avi", and a path without the prefix is copied as it stands.
+// FALSE when there is no such form or it does not fit into cchPlain characters.
+BOOL CopyPlainPath(LPCSTR pszPath, LPSTR pszPlain, size_t cchPlain)
+{
+    const char* pszLead = "";
+    if (std::strncmp(pszPath, kLiteralPrefix, kLiteralPrefixChars) == 0) {
+        pszPath += kLiteralPrefixChars;
+        if (StartsWithNetwork(pszPath)) {
+            pszPath += kLiteralNetworkChars;
+            pszLead = "\\\\";
+        } else if (!std::isalpha(static_cast<unsigned char>(pszPath[0])) || pszPath[1] != ':' || pszPath[2] != '\\') {
+            // A volume name, for one, has no drive or network spelling.
+            return FALSE;
+        }
+        if (!MeansSameWhenPlain(pszPath))
+            return FALSE;
+    }
+    const size_t nLead = std::strlen(pszLead), nRest = std::strlen(pszPath);
+    if (nLead + nRest >= cchPlain)
+        return FALSE;
+    std::memcpy(pszPlain, pszLead, nLead);
+    // nRest + 1 carries the terminator along.
+    std::memcpy(pszPlain + nLead, pszPath, nRest + 1);
+    return TRUE;
 }
 
 } // namespace
@@ -125,27 +182,31 @@
         return FALSE;
     // Emptied first, so every FALSE leaves an empty string behind.
     pszShort[0] = '\0';
+    // Everything below works on the ordinary form, so the '?' of an extended-length prefix is not
+    // taken for a wildcard and the prefix does not reach the result. A form that fits szPlain also
+    // keeps the folder copy below within szFolder with its terminator.
+    char szPlain[kShortPathChars];
+    if (pszPath == nullptr || !CopyPlainPath(pszPath, szPlain, sizeof szPlain))
+        return FALSE;
     // Wildcards would let the directory search find some other file.
-    if (pszPath == nullptr || std::strpbrk(pszPath, "*?") != nullptr)
-        return FALSE;
-    const size_t nPathLength = std::strlen(pszPath);
-    // A path shorter than MAX_PATH keeps the folder copy below within szFolder with its
-    // terminator.
-    if (nPathLength == 0 || nPathLength >= static_cast<size_t>(kShortPathChars))
+    if (std::strpbrk(szPlain, "*?") != nullptr)
+        return FALSE;
+    const size_t nPathLength = std::strlen(szPlain);
+    if (nPathLength == 0)
         return FALSE;
 
     // Drive and folders with their trailing separator, then the file name.
     size_t nNameStart = nPathLength;
     // For "C:\Videos\clip.avi" the scan stops after the last backslash at 10, so the folder is
     // "C:\Videos\" and the name "clip.avi".
-    while (nNameStart > 0 && !IsSeparator(pszPath[nNameStart - 1]))
+    while (nNameStart > 0 && !IsSeparator(szPlain[nNameStart - 1]))
         --nNameStart;
     // A path ending in a separator names no file.
     if (nNameStart == nPathLength)
         return FALSE;
 
     char szFolder[kShortPathChars];
-    std::memcpy(szFolder, pszPath, nNameStart);
+    std::memcpy(szFolder, szPlain, nNameStart);
     szFolder[nNameStart] = '\0';
     char szShort[kShortPathChars] = "";
     // A bare file name has no folder: szShort stays empty and the result is the name alone.
@@ -160,7 +221,7 @@
     WIN32_FIND_DATAA found;
     // Finding the file both proves it is there and yields its short name; only the first match is
     // needed, and with wildcards refused it can only be this file.
-    HANDLE hFind = ::FindFirstFileA(pszPath, &found);
+    HANDLE hFind = ::FindFirstFileA(szPlain, &found);
     if (hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     ::FindClose(hFind);
